When a loader writes past the end of an ID3DXBuffer, nothing notices. The stray bytes land in neighbouring heap memory, and any damage shows up later, somewhere unrelated. Please add a build-time option, D3DX_BUFFER_GUARD_BYTES, that makes the program stop at the buffer's final Release if the bytes just past its end have been overwritten. It should be off by default, with ordinary builds behaving as they do today.

D3DXCreateBuffer asks calloc for exactly NumBytes bytes, and the final Release passes data_ straight to free. Neither place can tell whether someone wrote beyond the end. The loaders return their results in these buffers, so they probably fill them through offsets they compute themselves, and a mistake of one record is easy to make there. Such a write damages the heap, or lands in allocator padding and goes unseen until a different size or host exposes it.

The buffer is a good place to catch this, because it knows both the start and the size of its block. I want a few extra bytes after the data, set to a known value when the block is allocated and compared when the last reference goes. The guard goes only after the data, not before it. A guard in front would move the address given to callers away from the address that free needs, and would put the block's alignment at risk. With the guard behind, data_ remains the pointer calloc returned, so the existing free(data) on the failure path also stays correct. The constructor still receives NumBytes, so the recorded size does not include the guard.

The option is a byte count that defaults to 0. Take NumBytes = 80. Today calloc gets 80 bytes, and a stray four-byte zero written at offset 80 passes through Release without comment. With the option set to 16, the block is 96 bytes and offsets 80 to 95 hold 0xFD. The same write turns offset 80 into 0, and the final Release calls abort before freeing anything. With the default of 0, the allocation is 80 bytes again, the guard range is empty and the check always succeeds. I prefer abort to an error return because Release returns only a reference count, and callers such as the scene code that releases material buffers ignore it. A debugger then stops with the buffer still intact in memory.

Two edge cases need care. A zero-byte buffer has a null pointer and no allocation, so the check must return early for null instead of reading a guard that was never written. Adding the guard to a size near the DWORD maximum can wrap where size_t is 32 bits, so the allocation helper treats a wrapped total as lack of memory, and the existing null test turns that into E_OUTOFMEMORY. The method has limits: it reports the overrun at the last Release, not at the write itself, and it misses a write that skips the guard entirely or happens to store 0xFD.

A test built with the option at 16 should fill all 80 bytes of a buffer and release it normally, then write one zero byte at offset 80 and expect the process to die on Release. It should also release a zero-byte buffer safely. Tests in the default build need no change.

@@ -17,6 +17,35 @@
 // The live buffers whose bytes hold names read from inside a file, as [begin, end).
 std::mutex g_fileNamesLock;
 std::vector<std::pair<const char*, const char*>> g_fileNames;
+
+// Build with this set to a byte count, such as 16, to catch a loader that writes past the end of
+// its buffer: that many known bytes follow the data, and the last Release checks them. 0 is off.
+#ifndef D3DX_BUFFER_GUARD_BYTES
+#define D3DX_BUFFER_GUARD_BYTES 0
+#endif
+constexpr size_t kGuardBytes = D3DX_BUFFER_GUARD_BYTES;
+constexpr unsigned char kGuardValue = 0xFD;
+
+// Zeroed bytes with the guard after them, or null if there is no memory. The guard comes last so
+// that the data starts where calloc put it and free takes the same pointer.
+void* AllocateBytes(DWORD size) {
+  const size_t total = size + kGuardBytes;
+  if (total < size) return nullptr;  // wrapped, where size_t is 32 bits
+  void* data = calloc(1, total);
+  if (data != nullptr) {
+    std::fill_n(static_cast<unsigned char*>(data) + size, kGuardBytes, kGuardValue);
+  }
+  return data;
+}
+
+// Aborts if the guard was overwritten. A zero-byte buffer has no allocation and so no guard.
+void CheckGuard(const void* data, DWORD size) {
+  if (data == nullptr) return;
+  const unsigned char* guard = static_cast<const unsigned char*>(data) + size;
+  const bool intact = std::all_of(guard, guard + kGuardBytes,
+                                  [](unsigned char byte) { return byte == kGuardValue; });
+  if (!intact) abort();
+}
 
 class D3DXBuffer final : public ID3DXBuffer {
  public:
@@ -41,6 +70,7 @@
         const auto at = std::find(g_fileNames.begin(), g_fileNames.end(), Range());
         if (at != g_fileNames.end()) g_fileNames.erase(at);
       }
+      CheckGuard(data_, size_);
       free(data_);
       delete this;
     }
@@ -70,7 +100,7 @@
   *ppBuffer = nullptr;
   void* data = nullptr;
   if (NumBytes != 0) {
-    data = calloc(1, NumBytes);
+    data = AllocateBytes(NumBytes);
     if (data == nullptr) return E_OUTOFMEMORY;
   }
   D3DXBuffer* buffer = new (std::nothrow) D3DXBuffer(data, NumBytes);
